Several methods of LevelsManager stack unbraced if and for statements under one another. Bag, UpdateStages, GetRewards and CheckWin all do it, and the reader has to work out from indentation which condition guards which statement. TryGetLevel and GetResult bury their real work inside nested blocks, and GetRewards searches a list that can hold at most one entry at that point. Please make these six methods read as flat, short steps, with each absence case easy to spot. Behaviour must stay as it is: same rewards, same tiles, same found troops, same page content.

The awkward idiom here is the stacked condition. Bag has an if directly under an if, GetRewards has three in a row before a single push_back, and CheckWin puts an if under a for under an if. None of these has braces, so only the indentation says what belongs to what. The code is correct today. The danger lies in the next change, because a second statement added under such a stack silently falls outside every condition.

The stacks exist because each step can be missing: no inventory manager, no bag, no rewards manager, no reward for the level. Such absences read best as guard clauses, where each one leaves early and the normal path stays at the left margin. That doesn't work directly in most of these methods, since they have more to do after the optional step. UpdateStages, for example, still has to ask for the level's new troop when there is no picture.

So I move each optional step into a small function in the file's anonymous namespace, next to FieldOf, which already follows this pattern. Inside such a function an early return ends only that step. I prefer this to merely adding braces, which would make the grouping explicit but keep the depth. I also prefer it to new private members, because those would need declarations in the header, and none of these steps uses private state of the manager.

Bag is the simplest case and needs no helper. It takes the inventory's bag when there is an inventory, and falls back to the scene search when that pointer is null. Both reasons for the fallback, no inventory and an inventory with an empty playerBag, end in the same FindObjectOfType call as today.

In TryGetLevel the two outer conditions, a loader exists and it can supply the level, really form one question: is there a layout for this index? LoadLayout answers it with an optional LevelLayout. The method then keeps its single success block, including the HasLoadedLevel check before SetLevel. That check has to stay, because the loader may already have stored the level, and storing it again would replace that entry. When no layout arrives, control falls through to the error log just as before.

UpdateStages has two separate tangles. The pictures vector is filled through a nested block, and the tile is reached through a size check stacked on a null check. StagePictures returns an empty vector when there is no rewards manager or the sprite name is empty, and otherwise a vector with that one sprite. TileAt returns null both for a position past the end and for an empty reference, so the caller has one condition left.

The order inside that loop matters. GetLevelNewSquad is called before the tile is looked up, and the comment there explains that it opens the level's troops even when the tile is missing. Suppose stageInfos holds four tiles and i is 7. Today the size check fails, so Setup is not called, but GetLevelNewSquad has already run. With the new lines TileAt gives null for position 7, Setup is again skipped, and the troop query has again run first.

GetRewards deserves more than a helper. After the three stacked conditions, the list holds either nothing or the level's reward. The code then runs find_if over it with a lambda that tests for a present Money reward, and later dereferences an iterator to an optional to change the count. The search suggests a longer list than can ever exist. Holding the reward in a local optional makes the two cases plain: it is Money and absorbs the dropped coins, or a separate Money entry is appended.

Take a win that pays 3000 money with 250 coins dropped. At present the reward is pushed, find_if returns its iterator, and SaturatedSum turns the count into 3250, so the list has one entry. In the new form special holds that reward, its count becomes 3250, and the list is returned with that one entry. After a defeat with 250 dropped, special is empty, so the only entry is a Money reward of 250 with needWin false, as now. A chest still comes first, with the money after it.

One detail in GetRewards needs care. The softCurrencyIcon hook is called only when a separate Money entry is built, and the early return for a Money reward keeps it that way. CurrentLevel, on the other hand, is now read on every win, even if there is no MatchRewardsManager. It is a const read of the wallet's number, so the result does not change.

GetResult mixes deciding which rewards to show with building their views. ShowReward takes over the building: it finds the container, instantiates the template, fills in the icon and the "x" text, and adds the view to rewardObjects. The missing-template check moves in with it as a guard. The loop keeps the other two reasons to skip, a missing entry and a needWin reward after a defeat. I leave the resultPage condition as a block instead of an early return, because the method probably still has to call CheckWin when there is no page.

The container is now worked out per reward instead of once before the loop. This costs a reference check and a transform lookup for a list of at most two entries, so passing it as a further parameter isn't worthwhile. GiveRewards still receives the complete list after the loop, including entries without a view.

In CheckWin the level's squads are copied before the loop so that it does not depend on the table while FoundNewSquad runs. I keep that protection by having MarkSquadsFound take the array by value, and I move the explanation to the function so nobody turns the parameter into a reference. If there is no ArmyManager it returns at once, and the win continues to the next-level step. Empty cells are still filtered by IsPlaced.

No caller should notice any of this, since signatures, log texts and results stay the same. The existing tests already call TryGetLevel, GetLevelNewSquad and CheckWin, so they guard part of it. For the rest, a test should pin down the reward list for a Money win, a chest win and a defeat, including order and counts. Another should give the strip fewer tiles than levels and check that later troops are still opened, and a third should check that a page without a template gets no views but still receives its rewards.

@@ -45,6 +45,60 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The level's layout from the loader, inactive loaders included; none without a loader or a usable
+// sheet.
+std::optional<LevelLayout> LoadLayout(int index) {
+    LevelsLoader* loader = engine::FindObjectOfType<LevelsLoader>(true);
+    if (!loader) return std::nullopt;
+    LevelLayout layout;
+    if (!loader->TryGetLevel(index, layout)) return std::nullopt;
+    return layout;
+}
+
+// Null when the strip has no tile at this position.
+StageInfo* TileAt(const std::vector<engine::Ref<StageInfo>>& tiles, size_t position) {
+    return position < tiles.size() ? tiles[position].get() : nullptr;
+}
+
+// The picture of the level's special reward, or an empty list.
+std::vector<std::string> StagePictures(int level) {
+    const MatchRewardsManager* matchRewards = MatchRewardsManager::Instance();
+    if (!matchRewards) return {};
+    std::string sprite = matchRewards->GetRewardSprite(level);
+    if (sprite.empty()) return {};
+    std::vector<std::string> pictures;
+    pictures.push_back(std::move(sprite));
+    return pictures;
+}
+
+// What winning the level pays besides the dropped coins, or none.
+std::optional<Reward> VictoryReward(int level) {
+    const MatchRewardsManager* matchRewards = MatchRewardsManager::Instance();
+    if (!matchRewards) return std::nullopt;
+    return matchRewards->GetReward(level);
+}
+
+// Adds one view of the reward to the page; a page without a template shows none.
+void ShowReward(ResultPage& page, const Reward& reward) {
+    if (!page.rewardTemplate) return;
+    engine::Transform* container = page.rewardsContainer ? &page.rewardsContainer->transform() : nullptr;
+    engine::GameObject* view = page.rewardTemplate.Instantiate(container);
+    if (engine::Image* image = view->GetComponentInChildren<engine::Image>(true))
+        image->sprite = reward.icon;
+    if (engine::Text* text = view->GetComponentInChildren<engine::Text>(true))
+        text->set_text("x" + std::to_string(reward.count));
+    page.rewardObjects.emplace_back(view);
+}
+
+// Takes the squads by value, so the loop doesn't depend on the level table while FoundNewSquad runs.
+void MarkSquadsFound(const std::array<Squad, LevelsManager::kCellCount> squads) {
+    ArmyManager* army = ArmyManager::Instance();
+    if (!army) return;
+    for (const Squad& squad : squads) {
+        if (IsPlaced(squad)) army->FoundNewSquad(squad.squadInfo);
+    }
+}
+
 ArmyFieldAbility* FieldOf(TeamCharacter& army) {
     if (ArmyFieldAbility* field = army.GetAbility<ArmyFieldAbility>()) return field;
     return army.GetComponentInChildren<ArmyFieldAbility>(true);
@@ -83,9 +137,9 @@
 // Null when there is neither an inventory bag nor one in the scene. CurrentLevel then reads 0 and
 // SetCurrentLevel does nothing.
 BagAbility* LevelsManager::Bag() const {
-    if (InventoryManager* inventory = InventoryManager::Instance())
-        if (BagAbility* bag = inventory->playerBag.get()) return bag;
-    return engine::FindObjectOfType<BagAbility>();
+    InventoryManager* inventory = InventoryManager::Instance();
+    BagAbility* bag = inventory ? inventory->playerBag.get() : nullptr;
+    return bag ? bag : engine::FindObjectOfType<BagAbility>();
 }
 
 int LevelsManager::CurrentLevel() const {
@@ -132,15 +186,12 @@
         level = &found->second;
         return true;
     }
-    if (LevelsLoader* loader = engine::FindObjectOfType<LevelsLoader>(true)) {
-        LevelLayout layout;
-        if (loader->TryGetLevel(index, layout)) {
-            // The loader hands what it parses to the campaign it finds; an inactive one it does not.
-            if (!HasLoadedLevel(index)) SetLevel(layout, index);
-            // Can't throw: the entry was either stored by the loader or added just above.
-            level = &levels.at(index);
-            return true;
-        }
+    if (const std::optional<LevelLayout> layout = LoadLayout(index)) {
+        // The loader hands what it parses to the campaign it finds; an inactive one it does not.
+        if (!HasLoadedLevel(index)) SetLevel(*layout, index);
+        // Can't throw: the entry was either stored by the loader or added just above.
+        level = &levels.at(index);
+        return true;
     }
     engine::Log::Error(kMissingLevelError + std::to_string(index));
     level = levels.empty() ? nullptr : &levels.begin()->second;
@@ -187,17 +238,12 @@
     const int first = (current / kStageCount) * kStageCount;
     for (int i = 0; i < kStageCount; ++i) {
         const int level = first + i;
-        std::vector<std::string> pictures;
-        if (const MatchRewardsManager* rewards = MatchRewardsManager::Instance()) {
-            std::string sprite = rewards->GetRewardSprite(level);
-            if (!sprite.empty()) pictures.push_back(std::move(sprite));
-        }
+        std::vector<std::string> pictures = StagePictures(level);
         // Asked even when the tile is missing, because the call also opens the level's troops, and
         // the answers for later levels depend on that.
         SquadInfoPtr squad = GetLevelNewSquad(level);
-        if (static_cast<size_t>(i) < stageInfos.size())
-            if (StageInfo* tile = stageInfos[static_cast<size_t>(i)].get())
-                tile->Setup(level, current, pictures, squad);
+        if (StageInfo* tile = TileAt(stageInfos, static_cast<size_t>(i)))
+            tile->Setup(level, current, pictures, squad);
     }
 }
 
@@ -239,27 +285,26 @@
 // gives a single entry of 3250; a win paying a chest gives the chest and 250 money; a defeat gives
 // just the 250.
 RewardList LevelsManager::GetRewards(bool isWin) {
-    RewardList rewards;
-    if (isWin)
-        if (const MatchRewardsManager* matchRewards = MatchRewardsManager::Instance())
-            if (std::optional<Reward> reward = matchRewards->GetReward(CurrentLevel()))
-                rewards.push_back(reward);
+    std::optional<Reward> special;
+    if (isWin) special = VictoryReward(CurrentLevel());
 
     const MoneyParticlesSystem* coins = engine::FindObjectOfType<MoneyParticlesSystem>(true);
     const int dropped = coins ? coins->moneyCount : 0;
-    auto money = std::find_if(rewards.begin(), rewards.end(), [](const std::optional<Reward>& reward) {
-        return reward && reward->matchReward == UniqueMatchReward::Money;
-    });
-    if (money != rewards.end()) {
-        (*money)->count = SaturatedSum((*money)->count, dropped);
-    } else {
-        Reward reward;
-        reward.count = dropped;
-        reward.icon = softCurrencyIcon ? softCurrencyIcon() : std::string();
-        reward.matchReward = UniqueMatchReward::Money;
-        reward.needWin = false;
-        rewards.push_back(reward);
-    }
+
+    RewardList rewards;
+    if (special && special->matchReward == UniqueMatchReward::Money) {
+        special->count = SaturatedSum(special->count, dropped);
+        rewards.push_back(special);
+        return rewards;
+    }
+    if (special) rewards.push_back(special);
+
+    Reward money;
+    money.count = dropped;
+    money.icon = softCurrencyIcon ? softCurrencyIcon() : std::string();
+    money.matchReward = UniqueMatchReward::Money;
+    money.needWin = false;
+    rewards.push_back(money);
     return rewards;
 }
 
@@ -269,16 +314,9 @@
 void LevelsManager::GetResult(ResultPage* resultPage, bool isWin) {
     RewardList rewards = GetRewards(isWin);
     if (resultPage) {
-        engine::Transform* container =
-            resultPage->rewardsContainer ? &resultPage->rewardsContainer->transform() : nullptr;
         for (const std::optional<Reward>& reward : rewards) {
-            if (!reward || (reward->needWin && !isWin) || !resultPage->rewardTemplate) continue;
-            engine::GameObject* view = resultPage->rewardTemplate.Instantiate(container);
-            if (engine::Image* image = view->GetComponentInChildren<engine::Image>(true))
-                image->sprite = reward->icon;
-            if (engine::Text* text = view->GetComponentInChildren<engine::Text>(true))
-                text->set_text("x" + std::to_string(reward->count));
-            resultPage->rewardObjects.emplace_back(view);
+            if (!reward || (reward->needWin && !isWin)) continue;
+            ShowReward(*resultPage, *reward);
         }
         // Receives the whole list, including entries that got no view above.
         resultPage->GiveRewards(rewards);
@@ -290,13 +328,7 @@
     if (!isWin) return;
     const int current = CurrentLevel();
     const Level* level = nullptr;
-    if (TryGetLevel(current, level)) {
-        // A copy, so the loop doesn't depend on the table while FoundNewSquad runs.
-        const std::array<Squad, kCellCount> squads = level->squads;
-        if (ArmyManager* army = ArmyManager::Instance())
-            for (const Squad& squad : squads)
-                if (IsPlaced(squad)) army->FoundNewSquad(squad.squadInfo);
-    }
+    if (TryGetLevel(current, level)) MarkSquadsFound(level->squads);
     const Level* next = nullptr;
     // After the last level there is no next one, so the number stays and that level is played
     // again. LevelWin fires afterwards, so its listeners read the new number.
